`readStoreIndex` and `formatStoreIndex` each spell out the layout of an index record by hand, one with offsets and one with a sequence of inserts, so a reader has to compare two distant loops to see that they agree. `readStoreIndex` also handles a missing file and an unreadable file in two different ways, although both mean an empty index. Please restructure this so that the record layout is described in one spot and both functions read as short outlines. The octets written and the index read back must stay the same, because existing store folders already hold such files.

The two public functions mix their own job with the details of a record. `formatStoreIndex` converts each thumbprint with `fromHex`, inserts the resulting octets, and then appends every number of `keys`. `readStoreIndex` does the reverse with arithmetic: it takes number `kind` at `thumbprintSize + kind * numberSize` and the thumbprint from the first `thumbprintSize` octets. These are two descriptions of one layout, and neither loop mentions the other.

The cost is one of maintenance. Nothing is wrong with the result today, but whoever touches one loop has to know that the other one exists and has to check by hand that the offsets still match the order of the inserts. The helpers for a single number already do better, because the comment above `append` says that `numberAt` reads the number back the same way. I want the same arrangement one level up, for a whole record.

So I introduce `appendRecord` and `addRecord`, placed next to each other, with a comment that states the layout once and names the reading counterpart. `appendRecord` takes the thumbprint and its keys and writes to a `Bytes`; `addRecord` takes an index and one record and puts the entry in. The two loops that remain in the public functions only walk over the map or over the records.

I consider a packed struct that is copied to and from the file, since it would also describe the layout once. I decide against it because the numbers have a defined octet order, least significant first, and a plain copy would tie that order to the machine. I also consider a function that returns a key and value pair for `insert`. If it returned the map's own `value_type`, the thumbprint string would be copied into the node, because the key is const there. Giving `addRecord` the index keeps the direct `emplace` of the present code.

The formatting side has a smaller repetition: the thumbprint's octets and the digest are both added with the same `out.insert(out.end(), ...)` call. An overload of `append` that takes a `ByteView` covers both. It cannot be confused with the overload for a number, because a `Bytes` does not convert to `std::uint64_t` and a number does not convert to a `ByteView`. The final step becomes `append(out, digestOf(out))`. This is safe, since the digest is a separate temporary `Bytes` that is complete before `append` starts to grow `out`, and it lives until the call returns.

The start of `readStoreIndex` needs attention as well. An `ApiError` from `files::read` leads to an early return, while a missing file leaves the optional empty and is handled by a conditional further down. Both mean that there is no usable index. I put the read into `octetsIn`, which gives empty `Bytes` in both cases. `recordsOf` already returns an empty view for anything shorter than the head plus the digest, so empty octets need no branch of their own. The `try` still covers just the read, so an `ApiError` thrown while the digest is calculated passes through as it does now.

As an example, take one certificate whose thumbprint is forty hexadecimal digits, with the keys 1, 2, 3 and 4. The present code writes 20 octets of thumbprint and then four numbers of 8 octets each, so the number 3 begins at octet 36 of the record. Reading computes 20 + 2 * 8 = 36 for `kind` 2 and gets 3 back. With the new functions, `appendRecord` writes the same octets in the same order, and `addRecord` uses the same expression, so it also finds 3 at octet 36. A folder without an index file gives an empty `StoreIndex` before and after: today through `ByteView{}` in the conditional, afterwards through `recordsOf` on empty octets.

Some details must survive the move. `emplace` does nothing when the key is already there, so a thumbprint that appears twice keeps its first record, and the comment about it goes along into `addRecord`. The requirement that a thumbprint has 40 digits goes to `appendRecord`, where the conversion now happens. The remark about the map's order stays with the loop over the map, because it concerns the sequence of records and not the content of one. `octets` has to remain a named local variable in `readStoreIndex`, since `records` is a view into it for the whole loop.

Callers need no change. The system store reads the index from its directory and writes the formatted one with `files::writeAtomically`, and both signatures stay as they are. Files written earlier remain readable, because neither the order nor the width of any field changes.

A test should pin down the round trip: format an index with a few entries whose four numbers all differ, write it, read it back and compare the maps. Different numbers matter, because equal ones would hide a mix-up of the kinds. It is also worth checking that a folder without an index file and one whose index is an empty file both give an empty result, as these two cases now take the same path through `recordsOf`.

@@ -31,6 +31,10 @@
     return Digest::of(*findDigest(capi::CALG_SHA_256), octets);
 }
 
+void append(Bytes& out, ByteView octets) {
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+
 // Least significant octet first; numberAt reads it back the same way.
 void append(Bytes& out, std::uint64_t number) {
     for (std::size_t i = 0; i < numberSize; ++i) {
@@ -46,6 +50,25 @@
     return number;
 }
 
+/// Writes one record: the octets of the thumbprint, then the numbers by SearchBy. addRecord reads it back the same way.
+void appendRecord(Bytes& out, const std::string& thumbprint, const SearchKeys& keys) {
+    // The thumbprint must be 40 hexadecimal digits, that is 20 octets, or the records lose their
+    // fixed size.
+    append(out, *fromHex(thumbprint));
+    for (const std::uint64_t number : keys) {
+        append(out, number);
+    }
+}
+
+void addRecord(StoreIndex& index, ByteView record) {
+    SearchKeys keys{};
+    for (std::size_t kind = 0; kind < searchKinds; ++kind) {
+        keys[kind] = numberAt(record.subspan(thumbprintSize + kind * numberSize));
+    }
+    // A thumbprint that appears twice keeps its first record.
+    index.emplace(toHex(record.first(thumbprintSize)), keys);
+}
+
 /// The records of an index; empty when it is not one.
 ByteView recordsOf(ByteView octets) {
     if (octets.size() < head.size() + digestSize || !std::ranges::equal(octets.first(head.size()), head)) {
@@ -58,25 +81,24 @@
     return whole ? records : ByteView{};
 }
 
+/// The octets of a folder's index file; none when it is missing or cannot be read.
+Bytes octetsIn(const std::filesystem::path& folder) {
+    try {
+        return files::read(folder / indexFileName, largestIndex).value_or(Bytes{});
+    } catch (const ApiError&) {
+        return {}; // the certificates' own files serve
+    }
+}
+
 } // namespace
 
 StoreIndex readStoreIndex(const std::filesystem::path& folder) {
     StoreIndex index;
-    std::optional<Bytes> octets;
-    try {
-        octets = files::read(folder / indexFileName, largestIndex);
-    } catch (const ApiError&) {
-        return index; // the certificates' own files serve
-    }
-    ByteView records = octets ? recordsOf(*octets) : ByteView{};
+    const Bytes octets = octetsIn(folder);
+    ByteView records = recordsOf(octets);
     index.reserve(records.size() / recordSize);
     for (; !records.empty(); records = records.subspan(recordSize)) {
-        SearchKeys keys{};
-        for (std::size_t kind = 0; kind < searchKinds; ++kind) {
-            keys[kind] = numberAt(records.subspan(thumbprintSize + kind * numberSize));
-        }
-        // A thumbprint that appears twice keeps its first record.
-        index.emplace(toHex(records.first(thumbprintSize)), keys);
+        addRecord(index, records.first(recordSize));
     }
     return index;
 }
@@ -85,16 +107,10 @@
     Bytes out(head.begin(), head.end());
     out.reserve(head.size() + index.size() * recordSize + digestSize);
     for (const auto& [thumbprint, keys] : index) {
-        // Each thumbprint must be 40 hexadecimal digits, that is 20 octets, or the records lose
-        // their fixed size; the map gives no fixed order of records, which reading does not need.
-        const auto octets = fromHex(thumbprint);
-        out.insert(out.end(), octets->begin(), octets->end());
-        for (const std::uint64_t number : keys) {
-            append(out, number);
-        }
+        // The map gives no fixed order of records, which reading does not need.
+        appendRecord(out, thumbprint, keys);
     }
-    const Bytes digest = digestOf(out);
-    out.insert(out.end(), digest.begin(), digest.end());
+    append(out, digestOf(out));
     return out;
 }
 
